The context tests leave a good part of the shared context's contract unchecked. The menu record, the multi-select list view, the screensaver cover, the parked theme and the share login are not covered. Neither are the radio keys that set or read a single value or clear the list. Some present checks are also weak: the two radio records are identical, and a reader with a short buffer is not tried. Please extend the tests to cover these, plus a system record without a context, so that a mistake in one key's handling is noticed. Keep the existing checks.

The opening comment sums up what these tests pin down: truncation of kept texts, list marks, the radio list, the bounds of the radio items and keys without a case. The context's interface is wider than that. Screens also use it to hand over a menu record, a list view, a screensaver cover path with a found flag, a parked theme path and a share login, and a radio value can be set or read by itself.

The gap matters because `qn_context_set` and `qn_context_get` are variadic. The compiler checks neither the number nor the types of the arguments behind the key. If a case reads its arguments in the wrong order or copies the wrong size, everything still builds, and the error appears only when a screen gets a wrong value. A round trip per key is the cheapest protection, so I add one for each key that lacks it.

The radio test has a weakness of its own. Both appended records are the same string of 'r' bytes, and the check on item 1 asks only that the pointer is not null. If the lookup returned item 0 for index 1, the present lines would still pass. I fill the second record with 's' and compare all of item 1 with it, so the same mistake then fails at the first byte, 'r' against 's'.

The same test stores the values 1, 2 and 3 together with the list and reads them back, but checks only the record count and that the list is a different object. The values are first compared after the later call with 4, 5 and 6. A setter that ignored the values whenever it received a real list would go unnoticed. Comparing with 123 straight after the first read closes that, using the decimal packing that the later check for 456 already uses.

Three radio keys work without passing a list: one sets the second value, one sets the third, and one reads the first. I test them from the start values 1, 2, 3. Setting the second to 7 must give 173, and setting the third to 8 must then give 178, so a setter that wrote to the neighbouring value would produce a different number. Reading the first value alone must give 1. Because this reads all three values repeatedly, I add a small fixture helper, `radio_values`, beside `marks`.

That test destroys its source list right after handing it over, so later reads depend on the context's own copy. It ends by clearing the radio list and asking for item 0, starting from a non-null pointer so that the null must come from the call. I do not check the three values after the clear, because the interface does not say what happens to them.

For the list marks, the present lines check the first record's tag and then only that the count reaches 4. A replacement that also damaged the second record, or an append that stored the wrong bytes, would keep that count. I compare the tags of all four records in list order: c, b, d, e. The count check becomes an assertion, since the loop reads through the returned pointers and should not run on a list of the wrong length.

The text getters take the size of the caller's buffer, and that size needs a test where it is smaller than the text. With 63 'x' characters kept and a stated size of 8, I expect the first seven bytes to be 'x' and everything from byte 8 onwards to keep its '?'. I do the same for the explorer path, where the size counts UTF-16 units. A getter that wrote past the eight units would overwrite the question marks.

I deliberately make no claim about the element at index 7 in those two checks. A terminator probably belongs there, but the interface does not state it for a text that is cut by the reader's buffer. The existing 511-unit check still covers the terminator when there is room for it.

The cover and the parked theme each get a path of `QN_CONTEXT_PATH_UNITS` minus one, which is 259 units, and both are set before either is read. Filling one with 'c' and the other with 't' shows any mix-up between them. The length shows that a path which just fits a 260-unit buffer comes back whole. I do not assert where a longer path is cut, because the interface gives no explicit rule for these two keys. The found flag is checked with 1 and then with 0, so a getter that always answered the same value fails.

The menu record and the list view differ in ownership, so one test covers both. The record is copied: I overwrite the source with 'n' after setting it and expect the kept block to start with 'm' at a different address. The interface names no size for this record, so the source is as large as a list mark, the largest record size the context declares, and only the first 16 bytes are compared. The list view is passed as a pointer and must come back as the same pointer, and a null must replace it.

The share login has a declared size of 800 bytes but its getter takes no size, so the caller must trust that number. The test uses a buffer eight bytes larger than that, filled with '?', and gives the login a different last byte. One comparison then shows both a copy that stops short and a copy that runs over.

The keys without a case are only sampled today. I add the spare list to the setters that answer -1, the clear key and the third value to the getters that answer 0, and the numbers 0 and 16, which lie just outside the keys. The interface also promises -1 when a system record exists but has no context, which is a different state from having no system at all. I publish an empty record for that and then publish the fixture's system again. The text read back must still be "player", so the refused calls with "launcher" changed nothing.

I considered one table-driven test over all keys, but the argument lists differ so much that the table would hide what each key promises. Separate tests in the style of the present ones make a failure easier to place. The program needs no change for any of this. What has to be confirmed by running the tests is my reading of the interface for the keys covered here for the first time.

@@ -1,5 +1,6 @@
 // The shared context: truncation of kept texts, list marks replaced in place or appended, the
-// radio list copied or only its values set, bounds of the radio items, keys without a case.
+// radio list copied or only its values set, bounds of the radio items, keys without a case, and
+// the round trip of the menu record, the list view, the two kept paths and the share login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
         qn_list* list = nullptr;
         qn_context_get(QN_CONTEXT_LIST_MARKS, &list);
         return list;
+    }
+    // The three radio values packed into decimal digits, the first one leading.
+    int32_t radio_values() {
+        qn_list* list = nullptr;
+        int32_t a = 0, b = 0, c = 0;
+        qn_context_get(QN_CONTEXT_RADIO_LIST, &list, &a, &b, &c);
+        return a * 100 + b * 10 + c;
     }
     qn_system system{};
 };
@@ -59,6 +67,11 @@
     qn_context_set(QN_CONTEXT_START_MODE, long_mode.c_str());
     qn_context_get(QN_CONTEXT_START_MODE, out, int32_t(sizeof out));
     EXPECT_EQ(std::string(out), std::string(63, 'x'));
+    // A shorter buffer gets the start of the text, and nothing behind its stated size is written.
+    std::string narrow(16, '?');
+    qn_context_get(QN_CONTEXT_START_MODE, narrow.data(), 8);
+    EXPECT_EQ(narrow.substr(0, 7), std::string(7, 'x'));
+    EXPECT_EQ(narrow.substr(8), std::string(8, '?'));
 }
 
 // Setting album, all, album leaves two records, the first now tagged c. Empty keys do not match
@@ -74,7 +87,13 @@
     EXPECT_EQ(first[1000], u'c');
     qn_context_set(QN_CONTEXT_LIST_MARKS, mark(u"", 'd').key);
     qn_context_set(QN_CONTEXT_LIST_MARKS, mark(u"", 'e').key);
-    EXPECT_EQ(qn_list_get_count(marks()), 4);
+    ASSERT_EQ(qn_list_get_count(marks()), 4);
+    // Neither the replacement nor the appends disturbed another record.
+    const char16_t tags[] = {u'c', u'b', u'd', u'e'};
+    for (int32_t i = 0; i < 4; ++i) {
+        auto* kept = static_cast<const char16_t*>(qn_list_get(marks(), i));
+        EXPECT_EQ(kept[1000], tags[i]) << i;
+    }
 }
 
 TEST_F(ContextTest, RadioListCopiesOrOnlySetsTheValues) {
@@ -83,7 +102,9 @@
     // the pointer.
     std::string record(QN_CONTEXT_MEDIA_RECORD_BYTES, 'r');
     qn_list_append(source, record.data());
-    qn_list_append(source, record.data());
+    // Differs from the first, so that the two items can be told apart below.
+    const std::string second(QN_CONTEXT_MEDIA_RECORD_BYTES, 's');
+    qn_list_append(source, second.data());
     qn_context_set(QN_CONTEXT_RADIO_LIST, source, 1, 2, 3);
 
     qn_list* radio = nullptr;
@@ -91,6 +112,7 @@
     qn_context_get(QN_CONTEXT_RADIO_LIST, &radio, &a, &b, &c);
     EXPECT_EQ(qn_list_get_count(radio), 2);
     EXPECT_NE(radio, source);
+    EXPECT_EQ(a * 100 + b * 10 + c, 123);
 
     // A null list means that the two copied records stay and only the three values change.
     qn_context_set(QN_CONTEXT_RADIO_LIST, static_cast<qn_list*>(nullptr), 4, 5, 6);
@@ -110,7 +132,8 @@
         EXPECT_EQ(item, nullptr) << index;
     }
     qn_context_get(QN_CONTEXT_RADIO_ITEM, 1, &item);
-    EXPECT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::memcmp(item, second.data(), second.size()), 0);
 
     // Unlike a null list, an empty one does replace the records. The pointer fetched earlier shows
     // the new count, so the context keeps the same list object.
@@ -121,12 +144,44 @@
     qn_list_destroy(source);
 }
 
+// The second and third value can be set alone and the first read alone; each step must leave the
+// other two values as they were.
+TEST_F(ContextTest, RadioValuesAloneAndClear) {
+    qn_list* source = qn_list_create(8, QN_CONTEXT_MEDIA_RECORD_BYTES, 8);
+    const std::string record(QN_CONTEXT_MEDIA_RECORD_BYTES, 'r');
+    qn_list_append(source, record.data());
+    qn_context_set(QN_CONTEXT_RADIO_LIST, source, 1, 2, 3);
+    // The context works on its own copy from here on.
+    qn_list_destroy(source);
+
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_RADIO_VALUE_B, 7), 0);
+    EXPECT_EQ(radio_values(), 173);
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_RADIO_VALUE_C, 8), 0);
+    EXPECT_EQ(radio_values(), 178);
+    int32_t a = 0;
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_RADIO_VALUE_A, &a), 0);
+    EXPECT_EQ(a, 1);
+
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_RADIO_CLEAR), 0);
+    void* item = &a;
+    qn_context_get(QN_CONTEXT_RADIO_ITEM, 0, &item);
+    EXPECT_EQ(item, nullptr);
+}
+
 TEST_F(ContextTest, KeysWithoutACaseAndNoSystem) {
     // For a key without a case the setter answers -1 but the getter answers 0, so a getter's 0
     // does not prove that a value was delivered.
     EXPECT_EQ(qn_context_set(QN_CONTEXT_RADIO_VALUE_A, 1), -1);
     EXPECT_EQ(qn_context_set(QN_CONTEXT_RADIO_ITEM, 1), -1);
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_SPARE_LIST, 1), -1);
     EXPECT_EQ(qn_context_get(QN_CONTEXT_RADIO_VALUE_B), 0);
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_RADIO_CLEAR), 0);
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_RADIO_VALUE_C), 0);
+    // The numbers just outside the keys answer in the same way.
+    for (int32_t key : {0, QN_CONTEXT_SMB_LOGIN + 1}) {
+        EXPECT_EQ(qn_context_set(key, 1), -1) << key;
+        EXPECT_EQ(qn_context_get(key), 0) << key;
+    }
     // The lock was released: the next call works.
     char out[QN_CONTEXT_START_MODE_BYTES] = "?";
     qn_context_set(QN_CONTEXT_START_MODE, "player");
@@ -136,6 +191,17 @@
     qn_system_set(nullptr);
     EXPECT_EQ(qn_context_set(QN_CONTEXT_START_MODE, "launcher"), -1);
     EXPECT_EQ(qn_context_get(QN_CONTEXT_START_MODE, out, int32_t(sizeof out)), -1);
+
+    // A published system that has no context is refused like a missing system.
+    qn_system bare{};
+    qn_system_set(&bare);
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_START_MODE, "launcher"), -1);
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_START_MODE, out, int32_t(sizeof out)), -1);
+
+    // The refused calls left the context alone: published again, it still holds its text.
+    qn_system_set(&system);
+    qn_context_get(QN_CONTEXT_START_MODE, out, int32_t(sizeof out));
+    EXPECT_STREQ(out, "player");
 }
 
 TEST_F(ContextTest, ExplorerPathKeepsAtMost511Units) {
@@ -146,6 +212,64 @@
     std::u16string out(QN_CONTEXT_EXPLORER_UNITS + 8, u'?');
     qn_context_get(QN_CONTEXT_EXPLORER_PATH, out.data(), int32_t(out.size()));
     EXPECT_EQ(std::u16string(out.c_str()), std::u16string(511, u'p'));
+    // The size counts units, not bytes, and nothing behind it is written.
+    std::u16string narrow(16, u'?');
+    qn_context_get(QN_CONTEXT_EXPLORER_PATH, narrow.data(), 8);
+    EXPECT_EQ(narrow.substr(0, 7), std::u16string(7, u'p'));
+    EXPECT_EQ(narrow.substr(8), std::u16string(8, u'?'));
+}
+
+// Both paths are set before either is read, so a mix-up between them would show.
+TEST_F(ContextTest, CoverAndParkedThemeKeepTheirOwnWholePath) {
+    const int32_t units = QN_CONTEXT_PATH_UNITS;
+    const std::u16string cover(QN_CONTEXT_PATH_UNITS - 1, u'c');
+    const std::u16string theme(QN_CONTEXT_PATH_UNITS - 1, u't');
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_SCREENSAVER_COVER, cover.c_str(), 1), 0);
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_PARKED_THEME, theme.c_str()), 0);
+
+    char16_t out[QN_CONTEXT_PATH_UNITS] = {};
+    int32_t found = 0;
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_SCREENSAVER_COVER, out, units, &found), 0);
+    EXPECT_EQ(std::u16string(out), cover);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_PARKED_THEME, out, units), 0);
+    EXPECT_EQ(std::u16string(out), theme);
+
+    qn_context_set(QN_CONTEXT_SCREENSAVER_COVER, cover.c_str(), 0);
+    qn_context_get(QN_CONTEXT_SCREENSAVER_COVER, out, units, &found);
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(ContextTest, MenuRecordIsCopiedButListViewIsKeptAsPointer) {
+    // No size is declared for the menu record, so the source is as large as the largest record
+    // of the context and only the start is compared.
+    std::string record(QN_CONTEXT_LIST_MARK_BYTES, 'm');
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_MENU_RECORD, record.data()), 0);
+    record.assign(record.size(), 'n');
+    void* kept = nullptr;
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_MENU_RECORD, &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, static_cast<void*>(record.data()));
+    EXPECT_EQ(std::string(static_cast<const char*>(kept), 16), std::string(16, 'm'));
+
+    int32_t stand_in = 0;  // only its address matters
+    void* view = nullptr;
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_MULTI_SELECT, static_cast<void*>(&stand_in)), 0);
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_MULTI_SELECT, &view), 0);
+    EXPECT_EQ(view, static_cast<void*>(&stand_in));
+    qn_context_set(QN_CONTEXT_MULTI_SELECT, static_cast<void*>(nullptr));
+    qn_context_get(QN_CONTEXT_MULTI_SELECT, &view);
+    EXPECT_EQ(view, nullptr);
+}
+
+// The getter takes no size, so it must write exactly the declared number of bytes.
+TEST_F(ContextTest, ShareLoginComesBackByteForByte) {
+    std::string login(QN_CONTEXT_SMB_LOGIN_BYTES, 'l');
+    login.back() = 'z';
+    EXPECT_EQ(qn_context_set(QN_CONTEXT_SMB_LOGIN, login.data()), 0);
+    std::string out(QN_CONTEXT_SMB_LOGIN_BYTES + 8, '?');
+    EXPECT_EQ(qn_context_get(QN_CONTEXT_SMB_LOGIN, out.data()), 0);
+    EXPECT_EQ(out, login + std::string(8, '?'));
 }
 
 }  // namespace
